When the directory that holds a manifest cannot be resolved, for example because a parent directory denies search permission, `load_manifest` lets a raw `std::filesystem::filesystem_error` escape. Its text does not name the manifest as the user gave it and lacks the usual `hfxgen: error:` prefix. Report this as an ordinary hfxgen error that names the manifest and gives the system's reason. Manifests that load today must keep the same base directory.

After the manifest has been read, `load_manifest` makes `path` absolute and passes its parent directory to `std::filesystem::canonical`. Both calls are the throwing overloads, and the comment there even says that `canonical` throws. What escapes is a `std::filesystem::filesystem_error`, whereas the failure just above it is an `Error` that quotes the manifest path. `errors.h` says that I/O failures are reported as `Error`, which adds the `hfxgen: error: ` prefix, so this step breaks that convention.

A successful read does not rule the failure out. Suppose the working directory is `/srv/a/b`, the user may no longer search `/srv/a`, and the argument is `m.toml`. Opening the relative name needs no access to `/srv/a`, so the read can succeed. The absolute path is then `/srv/a/b/m.toml`, and resolving `/srv/a/b` has to walk through `/srv/a`, which fails with `EACCES`. Under the present lines the caller gets the library's own exception and wording. Under the new lines it gets `hfxgen: error: cannot resolve the directory of manifest "m.toml": Permission denied`.

I put both steps into one small helper that uses the `std::error_code` overloads and throws a single `Error` through `with_errno`. Wrapping the two statements in a `try` block would also work, but `base` and `file` would then have to be declared outside it, and the reason would have to be dug out of the exception. Falling back to the merely absolute directory is worse, because relative sources would then depend on how the manifest was spelt, which the comment above these lines rules out. I word the message as a failure to resolve the directory rather than to read the manifest, since the read has already succeeded by then.

The helper returns the resolved directory joined with the given file name, and `base` becomes the parent of that path. For `./sub/../m.toml` run from `/work`, with `sub` an ordinary directory, the present lines compute `/work` as `base`. The new lines produce `/work/m.toml` and the same `base`. The file name itself is not resolved, so a manifest that is a symbolic link still takes its base from the directory holding the link, as it does now. A manifest directly under `/` also keeps `/` as its base. `file` is now the resolved path instead of the absolute one, but its last component is the same, so any later use of the file name should probably be unaffected; that is worth checking. `canonical` clears the error code on success, and it is called only when `absolute` has succeeded, so the first failure is the one reported.

A test should enter a nested scratch directory, remove search permission from its parent, load the manifest by its bare name, and expect an `Error` whose text contains that name. It has to restore the permission and the working directory afterwards, and skip when run as root, because root ignores the permission bits. A second case should load one manifest through a plain and a roundabout spelling and compare the absolute `source` paths.

@@ -34,6 +34,23 @@
 std::string file_name_of(const std::string &path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// The absolute path of the manifest at `path`, with its directory in canonical form. The file name
+// is kept as given, so a manifest that is a symbolic link belongs to the directory of the link.
+// Throws Error naming the manifest when the directory cannot be resolved: a manifest that could be
+// read by a relative name may still lie below a directory that denies search permission.
+std::filesystem::path locate_manifest(const std::string &path)
+{
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(path, error);
+    std::filesystem::path directory;
+    if (!error)
+        directory = std::filesystem::canonical(file.parent_path(), error);
+    if (error)
+        throw Error(with_errno("cannot resolve the directory of manifest \"" + path + "\"",
+                               error.value()));
+    return directory / file.filename();
 }
 
 }  // namespace
@@ -77,10 +94,10 @@
         throw Error("cannot read manifest \"" + path + "\": it " + text.problem);
     // The canonical directory makes every path hfxgen writes the same,
     // whichever way the manifest was named.
-    std::filesystem::path file = std::filesystem::absolute(path);
-    // std::filesystem::canonical throws when the directory cannot be resolved. Resolving it here
-    // means relative sources give the same absolute paths however `path` was spelt.
-    std::filesystem::path base = std::filesystem::canonical(file.parent_path());
+    std::filesystem::path file = locate_manifest(path);
+    // Relative sources are taken from this directory, so they give the same absolute paths however
+    // `path` was spelt.
+    std::filesystem::path base = file.parent_path();
     Manifest manifest = parse_manifest(text.bytes, path, base);
     // The manifest is put ahead of the readme and disclaimer files that parsing appended to
     // `inputs`.
